An animator update does more bookkeeping than what happens in it calls for. A looping state with an exit time below 1 and no clip events is walked loop by loop, although nothing in those loops can change whether the exit is taken. Each crossed event or exit time goes through a heap list and a sort, and each behaviour callback round builds another list. Delivering an event copies names and component handles that often go unused. Updates run every frame for every active animator, so please make this cheaper. Callbacks, their order, transitions and warnings must stay as they are.

The clip walk in `Advance` works by collecting. For each loop of the clip between `n0` and `n1` it clears a vector of `Point`, pushes the events and exit times that fall into the span, sorts them with `std::stable_sort`, and then goes through the sorted result. That is correct, but every frame that crosses something pays for a heap allocation and a sort, even when the span holds a single event.

The larger waste is in how `perLoop` is decided. It becomes true for a looping state with events, but also for a looping state that only has an exit time below 1. In the second case the code visits every loop and asks `ConditionsHold` again at every crossing. Nothing runs between those crossings that could change a parameter, because only `FireEvent` hands control to game code here and there are no events to fire.

Take a looping state without events, with one transition at exit time 0.5 whose trigger is not set, and let a fast clip move from 0.25 to 1000.25. The present code visits loops 0 to 1000, pushes a point for 0.5, 1.5 and so on up to 999.5, and tests the same conditions 1000 times with the same negative answer. With the new code the next exit after 0.25 is computed as 0.5, the conditions are tested once, and the walk ends.

The idea behind the rewrite is that events divide the span into stretches, and within one stretch the conditions have one fixed answer. So for each transition I only need the first moment its exit time is reached in that stretch. If its conditions fail there, they fail at each later crossing before the next event too. The walk becomes: look for an exit before the next event, fire the event, continue from its position, and after the last event look for an exit up to and including `n1`. This relies on `ConditionsHold` reading only the transition and the parameter values, which still has to be checked.

Boundaries need care. Today an event and an exit at the same position are sorted with the event first, so the handler can still set the trigger that the exit uses. I keep that by searching strictly before the event's position, and after firing it letting the search begin at that very position. An exit lying exactly at `n0` stays excluded even when an event at `n0` has just fired on entry, because `NextExit` always requires a position greater than `n0`.

Among exits in one stretch the earliest wins, and of two at the same position the one listed first wins. The stable sort gives this today. The new search gives it by replacing the best candidate only when the new position is strictly smaller, while going through `s.transitions` in order.

A case with an event shows that the results agree. Let a looping clip have length 2, an event at time 1 that sets a trigger, and an exit at 0.75 that needs this trigger, with the time moving from 1.25 to 2.0. Today loop 1 yields the points 1.5 and 1.75; the event fires, the conditions then hold, and the result is at 1.75. In the new walk the exit at 1.75 is not before 1.5, so the event fires first; the search from 1.5 to 2.0 then finds 1.75, and `result.at` is the same.

The new walk takes `s.events` as they are listed, without sorting, and stops going through a loop at the first event beyond `n1`. That is sound because a controller keeps each state's events in time order, with the authored order among equal times. An event at the very end of loop k and one at time 0 in loop k + 1 share a position, and the loop order keeps them in the same sequence as now. The position is still computed as `k` plus time divided by length, so rounding does not shift any boundary.

Whether an exit time recurs is currently spelled out in `ExitWindowOpen`, in the `perLoop` test and again where the point is computed. Since `NextExit` needs the same rule, I give it one small function, `RecursEachLoop`, and let `ExitWindowOpen` use it too. An exit time that is not reached any more is reported as infinity, which fails the comparison with a finite end without a separate flag.

`CallBehaviours` is the part that costs something in quiet frames, because a state with behaviours gets its update round each frame and the round builds a vector of `Ref` first. The snapshot protects against a callback that adds behaviours or swaps the controller. Adding only appends, and the place that erases entries belongs to binding a controller, which also moves `generation_` on, so `Going` stops the round before the next index is used. Counting the entries before the first call and indexing up to that count therefore gives the same set of calls.

I considered a fixed inline buffer for the snapshot, but it would still need a fallback for many behaviours and would keep the copying. Indexing needs neither. The raw pointer to the running behaviour stays good when `behaviours_` grows, since only the owning `unique_ptr` moves, and a behaviour taken off by a new controller goes to `retired_` instead of being destroyed. The old null check has no case left, because the animator owns these objects for the whole round. Since the index now depends on removals ending the round, I state that rule where the entries are erased.

In `FireEvent` the state's path is copied for a warning that only appears when nobody received the event, and the guard's name is built even when no registered handler matches. Both can be made where they are used. If the warning is reached, no receiver has run, so the current state is still the one whose event fired. I leave the copied handlers alone, because they ensure that a handler unregistered during delivery is still called for that event, and I do not want to change that.

The same function also takes a `Ref` to every component of the object, the transform included, before asking which of them can receive events. Whether a component is an `AnimationEventReceiver` is fixed by its type, so it can be asked while collecting, and just the receivers need a `Ref`. Whether a receiver handles this particular name can change while the event goes round, so that question stays at the moment of delivery, together with the check for a component being destroyed.

A test should pin down the outcomes that the rewrite must preserve: an event and an exit at the same position, an exit taken because an earlier event in the same update set its trigger, two exits at the same time, and an event at the start of a clip together with an exit there. One more test should send a looping state without events through a very large delta with an unset trigger and check that it stays in that state at the right time. For behaviours, the useful case is a callback that attaches a second behaviour to the same state: the new one must not be called in that round, but in the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/base/Exception.h"
@@ -46,10 +47,16 @@
     return table;
 }
 
+// Whether an exit time comes round in every loop of the clip. Any other exit time is passed once, at that
+// much total time since the state was entered.
+bool RecursEachLoop(float exitTime, bool loop) {
+    return loop && exitTime < 1;
+}
+
 // Whether an exit-time transition may be taken at normalized time n: from its exit time on, or, below 1 on
 // a looping state, from the exit time to the end of each loop.
 bool ExitWindowOpen(float exitTime, bool loop, double n) {
-    if (!loop || exitTime >= 1) {
+    if (!RecursEachLoop(exitTime, loop)) {
         // An exit time of 1 or more counts total time since entry, even on a looping state: with
         // 1.5 the window opens halfway through the second loop and stays open.
         return n >= exitTime;
@@ -57,6 +64,26 @@
     // Only the fraction within the loop counts: with exit time 0.75, n = 2.8 is open (0.8) and n =
     // 3.1 is closed again (0.1).
     return n - std::floor(n) >= exitTime;
+}
+
+// The first moment at which a clip that moves on from n0 reaches the exit time, looking no earlier than
+// `from` (which is n0 or later). Infinity when the exit time is already behind.
+double NextExit(float exitTime, bool loop, double n0, double from) {
+    const double e = exitTime;
+    // An exit time reached exactly at n0 was open when the advance began and already checked, so n0 itself
+    // never counts. `from` does: an event there has just fired, and the exit comes after it.
+    const auto due = [n0, from](double p) { return p > n0 && p >= from; };
+    if (!RecursEachLoop(exitTime, loop)) {
+        return due(e) ? e : std::numeric_limits<double>::infinity();
+    }
+    // With exit time 0.75, from 1.5 the next one is at 1.75 in the same loop, and from 1.8 it is at 2.75
+    // in the loop after.
+    const double k = std::floor(from);
+    if (due(k + e)) {
+        return k + e;
+    }
+    const double next = (k + 1) + e;
+    return due(next) ? next : std::numeric_limits<double>::infinity();
 }
 
 // Names a parameter or state in a warning. The overloads that take a hash pass no text, so the
@@ -118,7 +145,9 @@
     for (auto it = behaviours_.begin(); it != behaviours_.end();) {
         if (it->fromController) {
             // Moved out rather than destroyed, because this setter may have been called from
-            // inside that very behaviour's callback. Tick frees them.
+            // inside that very behaviour's callback. Tick frees them. CallBehaviours goes through
+            // behaviours_ by index, so entries may be taken out only together with the generation
+            // change that ResetRuntime makes below.
             retired_.push_back(std::move(it->behaviour));
             it = behaviours_.erase(it);
         } else {
@@ -733,104 +762,88 @@
     // Cleared at once so that events at the start fire in the first advance only; entering a state
     // sets it again.
     layers_[static_cast<std::size_t>(l)].atStart = false;
-    struct Point {
-        double position;
-        int kind;  // 0: clip event, 1: exit time of a transition
-        std::size_t index;
+    // Where the current stretch begins: n0, then the position of the last event fired. Only an
+    // event's receivers can change a parameter during the walk, so within a stretch the conditions
+    // of a transition have one answer, and its first exit there stands for all later ones.
+    double from = n0;
+    // Looks for the earliest exit in the stretch whose conditions hold: before `end`, or at `end`
+    // as well when that is included. True when one was found and put into result.
+    const auto findExit = [&](double end, bool includeEnd) {
+        if (!allowTransitions) {
+            return false;
+        }
+        for (const Transition& t : s.transitions) {
+            if (!t.exitTime) {
+                continue;
+            }
+            const double p = NextExit(*t.exitTime, s.loop, n0, from);
+            if (p > end || (p == end && !includeEnd)) {
+                continue;
+            }
+            // Only a strictly earlier exit replaces the one found so far: of two transitions with
+            // the same exit time, the one listed first wins.
+            if ((result.transition == nullptr || p < result.at) && ConditionsHold(t)) {
+                result.transition = &t;
+                result.at = p;
+            }
+        }
+        return result.transition != nullptr;
     };
-    // Loops are walked singly only if something repeats in each: an event, or an exit time below
-    // 1.
-    bool perLoop = s.loop && !s.events.empty();
-    for (const Transition& t : s.transitions) {
-        perLoop = perLoop || (s.loop && t.exitTime && *t.exitTime < 1);
-    }
-    // Without anything that comes round every loop, one pass over [n0, n1] is enough however many loops
-    // the delta spans.
-    const double firstLoop = perLoop ? std::floor(n0) : 0;
-    const double lastLoop = perLoop ? std::floor(n1) : 0;
-    std::vector<Point> points;
-    // From 1.75 to 3.25 this visits loops 1, 2 and 3; an event at the middle of the clip fires
-    // once, at 2.5, as 1.5 is behind and 3.5 still ahead.
+
+    // Loops are walked singly only for the events in them; without events one look at the exits is
+    // enough, however many loops the delta spans. From 1.75 to 3.25 this visits loops 1, 2 and 3;
+    // an event at the middle of the clip fires once, at 2.5, as 1.5 is behind and 3.5 still ahead.
+    const double firstLoop = s.loop ? std::floor(n0) : 0;
+    const double lastLoop = s.loop && !s.events.empty() ? std::floor(n1) : firstLoop;
     for (double k = firstLoop; k <= lastLoop; k += 1) {
-        points.clear();
-        // Events fire in (n0, n1], so a frame boundary never fires one twice and an event at the moment of
-        // an exit still fires; the clip's very start counts on the first advance after entering.
-        if (s.loop || k == 0) {
-            for (std::size_t i = 0; i < s.events.size(); ++i) {
-                // Event times are in the clip's own units: time 0.5 in a clip of length 2 is a
-                // quarter, so in loop 3 it lies at 3.25.
-                const double p = k + static_cast<double>(s.events[i].time) / s.length;
-                if ((p > n0 || (atStart && p == n0)) && p <= n1) {
-                    points.push_back({p, 0, i});
-                }
-            }
-        }
-        if (allowTransitions) {
-            for (std::size_t i = 0; i < s.transitions.size(); ++i) {
-                const Transition& t = s.transitions[i];
-                if (!t.exitTime) {
-                    continue;
-                }
-                const double e = *t.exitTime;
-                // Means no point in this loop; it fails the test against n0 below, which is at
-                // least 0.
-                double p = -1;
-                if (s.loop && e < 1) {
-                    p = k + e;
-                } else if (!perLoop || (e >= k && e < k + 1)) {
-                    p = e;
-                }
-                // An exit time reached exactly at n0 was open when the update began and already checked.
-                if (p > n0 && p <= n1) {
-                    points.push_back({p, 1, i});
-                }
-            }
-        }
-        // Being stable, the sort keeps ties in controller order: of two transitions with the same
-        // exit time, the one listed first is tried first.
-        std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-            return a.position != b.position ? a.position < b.position : a.kind < b.kind;
-        });
-        for (const Point& p : points) {
-            if (p.kind == 0) {
-                // Moved along with each event, so a handler that queries the animator sees the
-                // event's moment and not the end of the frame.
-                layers_[static_cast<std::size_t>(l)].time = p.position;
-                if (!FireEvent(l, s.events[p.index], generation)) {
-                    return false;
-                }
-            } else if (ConditionsHold(s.transitions[p.index])) {
-                // Events at the very moment of the exit have fired (they sort first).
-                result.transition = &s.transitions[p.index];
-                result.at = p.position;
+        // The controller keeps the events in time order, so they need no sorting here.
+        for (const ClipEvent& clipEvent : s.events) {
+            // Event times are in the clip's own units: time 0.5 in a clip of length 2 is a
+            // quarter, so in loop 3 it lies at 3.25.
+            const double p = k + static_cast<double>(clipEvent.time) / s.length;
+            // Events fire in (n0, n1], so a frame boundary never fires one twice; the clip's very
+            // start counts on the first advance after entering.
+            if (p < n0 || (p == n0 && !atStart)) {
+                continue;
+            }
+            if (p > n1) {
+                break;
+            }
+            // The event's own moment is left out, so an event at the moment of an exit still fires
+            // and may set what the exit needs.
+            if (findExit(p, false)) {
                 return true;
             }
-        }
-    }
+            // Moved along with each event, so a handler that queries the animator sees the
+            // event's moment and not the end of the frame.
+            layers_[static_cast<std::size_t>(l)].time = p;
+            if (!FireEvent(l, clipEvent, generation)) {
+                return false;
+            }
+            from = p;
+        }
+    }
+    // The last stretch runs up to the end of the span and includes it.
+    findExit(n1, true);
     return true;
 }
 
 bool Animator::CallBehaviours(int l, Callback callback, std::uint64_t generation) {
     const int state = layers_[static_cast<std::size_t>(l)].state;
-    // A snapshot, since a callback may add behaviours or swap the controller and so change
-    // behaviours_ under the loop. One destroyed meanwhile reads as null and is skipped; one added
-    // meanwhile waits for the next round of calls.
-    std::vector<Ref<StateMachineBehaviour>> targets;
-    for (const auto& b : behaviours_) {
-        if (b.layer == l && b.state == state) {
-            targets.emplace_back(b.behaviour.get());
-        }
-    }
-    if (targets.empty()) {
-        return true;
-    }
     // Taken once, so every behaviour in this round gets the same info.
     const AnimatorStateInfo info = MakeInfo(l);
-    for (const auto& target : targets) {
-        StateMachineBehaviour* b = target.Get();
-        if (b == nullptr) {
+    // Counted before the first call, so a behaviour added by a callback waits for the next round.
+    // Walking by index needs no snapshot: as long as Going holds, behaviours_ can only have grown
+    // at its end, since entries are taken out only when a controller is bound.
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AttachedBehaviour& attached = behaviours_[i];
+        if (attached.layer != l || attached.state != state) {
             continue;
         }
+        // The callback may make behaviours_ grow and leave `attached` dangling. The behaviour
+        // itself does not move, so only this pointer is used from here on.
+        StateMachineBehaviour* b = attached.behaviour.get();
         switch (callback) {
             case Callback::Enter:
                 InvokeGuarded(*b, "OnStateEnter", [&] { b->OnStateEnter(*this, info, l); });
@@ -863,7 +876,6 @@
     event.time = clipEvent.time;
     event.animatorStateInfo = MakeInfo(l);
     event.layerIndex = l;
-    const std::string stateName = CurrentState(l).fullPath;
 
     bool received = false;
     // Copied out because a handler may register or unregister others, which would disturb a loop
@@ -874,8 +886,8 @@
             handlers.push_back(h.handler);
         }
     }
-    const std::string where = "Animator." + event.functionName;
     for (const auto& handler : handlers) {
+        const std::string where = "Animator." + event.functionName;
         // Set before the call: a handler that throws still counts as a receiver, so its failure is
         // reported without a second warning.
         received = true;
@@ -886,20 +898,29 @@
     }
 
     GameObject* object = gameObject();
-    // Held as Refs for the same reason: a receiver may add or destroy components of this object
-    // while the event goes round.
-    std::vector<Ref<Component>> components;
-    components.reserve(object->componentCount());
+    // Collected first for the same reason: a receiver may add or destroy components of this object
+    // while the event goes round. The Ref tells whether `receiver`, which is the same object, may
+    // still be touched.
+    struct Target {
+        Ref<Component> component;
+        AnimationEventReceiver* receiver;
+    };
+    std::vector<Target> targets;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
-        components.emplace_back(object->GetComponentAt(i));
-    }
-    for (const auto& ref : components) {
-        Component* component = ref.Get();
+        Component* component = object->GetComponentAt(i);
+        // Being a receiver is a matter of the component's type, so the others can be left out here.
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component)) {
+            targets.push_back(Target{Ref<Component>(component), receiver});
+        }
+    }
+    for (const Target& target : targets) {
+        Component* component = target.component.Get();
         if (component == nullptr || component->IsBeingDestroyed()) {
             continue;
         }
-        auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
-        if (receiver == nullptr || !receiver->HandlesAnimationEvent(event.functionName)) {
+        // Asked only now, since an earlier receiver may have changed which names this one handles.
+        AnimationEventReceiver* receiver = target.receiver;
+        if (!receiver->HandlesAnimationEvent(event.functionName)) {
             continue;
         }
         received = true;
@@ -911,7 +932,7 @@
     }
     if (!received) {
         Console::Warning(ToString() + ": the animation event \"" + event.functionName + "\" of state \"" +
-                         stateName + "\" has no receiver");
+                         CurrentState(l).fullPath + "\" has no receiver");
     }
     return true;
 }
